When the text given to `parse_http_url` contains bytes that are not valid UTF-8, those bytes go into the path, query or fragment as raw escapes such as `%FF`. A tab or newline between two stray bytes makes it worse: it is dropped, and the halves can join into a character that the input never contained. A URL Standard parser works on decoded text, where ill-formed sequences become U+FFFD, so our serialized URL differs from what such a parser gives. Ill-formed input should come out as `%EF%BF%BD`. Well-formed text and escapes already written in the input must keep their present results.

`parse_http_url` is meant to be the URL Standard's parser for http URLs, and its caller passes on `serialize()` as the URL of a panel. The standard defines parsing over a string of characters, not over bytes. Our input is a `std::string_view`, so nothing guarantees that its bytes form characters. Somewhere between the raw bytes and the encoded output, ill-formed UTF-8 has to become U+FFFD, and at present no step does that.

The gap starts in `cleaned`. Its loop looks at one `char` at a time, drops tabs, newlines and carriage returns, and copies every other byte unchanged. Later, `must_encode` answers true for any byte above 0x7E, and the encoding works byte by byte. That is correct for a well-formed "é", which becomes `%C3%A9`. It also means that a lone 0xFF in a path becomes `%FF`, which is not the encoding of any character.

The second symptom is less obvious. Take the bytes 0xC3, tab, 0xA9 in a path. The present loop drops the tab and copies the other two bytes, which now stand side by side and encode as `%C3%A9`. The input held two broken fragments, yet the output claims an "é". Decoded text would have U+FFFD, tab, U+FFFD, and dropping the tab leaves `%EF%BF%BD%EF%BF%BD`. So the repair has to see the bytes before tabs and newlines disappear, or at least in the same pass.

That settles where the repair belongs. I could do it at the encoding step, since that is where the wrong escapes are written, but by then the tab is gone and the two halves can no longer be told from a real character. That step also receives single bytes, so it would need state to know where a sequence begins. In `cleaned`, the whole remaining input is at hand, and everything after it can rely on well-formed text. The trimming of leading and trailing controls and spaces can stay in front of the loop, because bytes up to 0x20 are never part of a multi-byte sequence.

I add a small helper, `utf8_front`, that examines the front of a non-empty view and returns a length and whether those bytes are one well-formed character. The lead byte determines the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot begin a character and is ill-formed by itself. Four lead bytes also narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

The number of replacement characters matters as well, because a different count gives a different URL. I follow the usual decoding rule: a lead byte and the continuation bytes that are still acceptable after it form one unit, and that unit gives one U+FFFD. The bytes 0xE2 0x82 at the end of the input therefore give a single `%EF%BF%BD`. The surrogate spelling 0xED 0xA0 0x80 gives three, because 0xA0 is above the limit of 0x9F after 0xED, and neither 0xA0 nor 0x80 can begin a character.

An ill-formed unit must not take in the byte that broke it. If 0xE2 0x82 is followed by a slash, the helper returns length 2 and the slash is examined on the next round as an ordinary ASCII character. Delimiters thus keep their meaning next to damaged text. The length is always at least 1, so the loop in `cleaned` always advances, and the comparison with `s.size()` stops the helper from reading past a truncated sequence.

Hosts do not need a new rule. `parse_host` already returns `std::nullopt` for any byte of 0x80 or more, and all three bytes of U+FFFD are in that range, so a host with ill-formed bytes is still refused. The existing remark there speaks only of IDNA, so I extend it to cover the replacement character and a decoded escape such as `%FF`, which reaches that check without passing through the repair.

Escapes that the input spells out are a separate matter. A written `%FF` consists of three ASCII characters, each well-formed, so `cleaned` copies them and `must_encode` leaves the `%` alone. I keep that behaviour, since the repair concerns the bytes of the text and not what its escapes stand for. The comments at the top and above `must_encode` should say that the text is well-formed by the time it is encoded.

Tests should pin down the serialized result for a lone 0xFF in the path, the query and the fragment, and for 0xC3, tab, 0xA9. They should also cover a truncated sequence at the end of the input and directly before a slash, and the surrogate case with its three replacements. On the unchanged side, a plain "é" must still give `%C3%A9`, a written `%FF` must stay as it is, and a host containing 0xFF must still be refused.

@@ -3,7 +3,8 @@
  * the scheme, cuts off the authority, and splits that into credentials, host and port before
  * parse_rest builds path, query and fragment. Hosts are decoded and lowercased first and only then
  * tested for being IPv4, so different spellings of one address give the same host. The fields are
- * stored already encoded, which lets serialize simply join them.
+ * stored already encoded, which lets serialize simply join them. Cleaning also puts U+FFFD in place
+ * of bytes that are not UTF-8, as decoding the text would, so the later steps see whole characters.
  */
 #include "panels/http_url.hpp"
 
@@ -27,14 +28,63 @@
   return -1;
 }
 
+// The bytes at the front of a text that belong together, and whether they are one well-formed
+// UTF-8 character.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Needs non-empty text. An ill-formed sequence is a lead byte with the continuation bytes that were
+// still acceptable after it, or a single byte that cannot lead. The byte that broke the sequence is
+// left for the next call, so a delimiter after a truncated character keeps its meaning.
+Utf8Sequence utf8_front(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  // The narrower ranges for the second byte rule out overlong forms, surrogates and anything above
+  // U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Leading and trailing C0 controls and spaces go, and tabs and newlines
-// anywhere.
+// anywhere. Each ill-formed UTF-8 sequence becomes U+FFFD.
 std::string cleaned(std::string_view input) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
   std::string out;
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  // Sequences are judged before a tab or newline is dropped, so the bytes on either side of one
+  // cannot join into a character.
+  while (!input.empty()) {
+    const Utf8Sequence sequence = utf8_front(input);
+    const char c = input.front();
+    if (!sequence.well_formed) {
+      out += "\xEF\xBF\xBD";
+    } else if (c != '\t' && c != '\n' && c != '\r') {
+      out += input.substr(0, sequence.length);
+    }
+    input.remove_prefix(sequence.length);
   }
   return out;
 }
@@ -43,6 +93,7 @@
 
 // '%' is in none of the sets, so escapes already in the input pass through: "%20" stays "%20" and
 // is not encoded twice. Bytes above 0x7E are encoded one by one, so a UTF-8 "é" becomes "%C3%A9".
+// The text is well-formed UTF-8 after cleaned, so the escapes made here spell whole characters.
 bool must_encode(unsigned char b, EncodeSet set) {
   if (b < 0x20 || b > 0x7E) return true;
   switch (set) {
@@ -213,6 +264,7 @@
     }
   }
   for (char& c : domain) {
+    // Also refuses the U+FFFD that cleaned puts in, and a decoded escape such as "%FF".
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // would need IDNA
     c = ascii_lower(c);
   }
